A bzip2 chunk decodes only when a single stream holds all its sectors. The bzip2 format also allows several complete streams to be joined end to end, as compressors that work on several threads write them. Today such a chunk is refused as too short, although all its data is there. Please make bzip2 chunks stored as joined streams decode to their combined data. When a later stream is damaged or cut short, the detail log should also say which stream failed and where it starts. Zlib chunks, single-stream chunks and their messages should stay as they are.

The gap is in `decompress`, the template that runs either codec over a chunk's stored bytes. It sets up one `Codec::Stream`, points `next_out` at the start of `out` and feeds the input from byte 0. The `for` loop stops as soon as `status` becomes `Codec::kEnd`. After that, the function only asks whether the output is full. If `avail_out` is not zero, it logs "Chunk decoded to %llu of %llu bytes" and returns false.

For a chunk that is one stream, this is right. For bzip2 it is narrower than the format, because bzip2 files may consist of complete streams placed one after another, and their decoded data is the concatenation of the parts. Compressors that split the work between threads produce exactly this, since each thread can finish its own stream. libbz2's low-level interface does not hide that: it reports `BZ_STREAM_END` at the end of each stream and leaves it to the caller to start the next one.

Take a chunk of 1048576 bytes stored as two streams, the first holding 900000 bytes and the second 148576. Under the present lines the first stream ends, the loop stops and `avail_out` is 148576. The log says "Chunk decoded to 900000 of 1048576 bytes" and the result is false, although the missing bytes are sitting in `input` directly after the point where decoding stopped.

With the new behaviour, the first stream leaves 900000 bytes of output and an input position just past its last byte. The bytes there start another bzip2 stream, so a fresh decompressor starts at that position and writes from `out + 900000`. It fills the remaining 148576 bytes, the total equals `outSize`, and the result is true.

I split the work in two. `decompressStream` decodes one stream and moves a small `DecodeProgress` record past it, while `decompress` keeps its name and signature and repeats that step as long as there is room and another stream follows. The alternative is to restart the decompressor inside the existing piece loop. That would mix two concerns: which piece of input is being fed, and which stream is being decoded. Since all the stored bytes are already in memory, a later stream can simply begin feeding at its own offset, and the pieces do not need to line up with the streams.

The input position comes from `next_in`. Both libraries advance that pointer over what they consume, so after `Codec::kEnd` it stands just past the stream's trailer, wherever that falls within a piece. I only take it once the stream has ended properly. On a failure the record therefore still names the start of the stream that failed, which is what the log needs.

Whether to go on is the codec's decision, so each codec struct gets a `startsStream`. For `Zlib` it always says no: the zlib format describes one stream and gives no meaning to a second one behind it. That keeps zlib chunks on a single pass. It also matters because the zlib route through `decompress` is probably the fallback that names a fault, and its messages should not shift.

For `Bzip2` I check more than the three letters "BZh". A stream starts with those letters, a block-size digit from 1 to 9, and then a six-byte mark, either of the first block or of the end of an empty stream. Checking all ten bytes means that leftover bytes which merely resemble the beginning of a header do not start a second decode. Fewer than ten bytes cannot hold that header, so they are not taken for a stream either, and the check never reads past `input.size()`.

The second example is a chunk where a stream of 900000 bytes is followed by sixteen zero bytes, with 1048576 bytes wanted. Today it fails with "Chunk decoded to 900000 of 1048576 bytes". With the new lines, `startsStream` rejects the zeros, the loop ends, and the same message appears with the same two numbers. A short chunk that is simply short keeps its diagnosis.

The loop also stops once the output is full, before it looks at what follows. At present, bytes behind a stream that fills the output do not affect the result, and chunks with such a tail decode successfully. I keep that instead of turning trailing data into a new failure. The first stream is always attempted without asking `startsStream`, so empty input still reaches the "ended incomplete" branch, and input that is not bzip2 at all is still judged by the library itself.

An empty stream between two others is legal, so it is accepted: it adds nothing to the output but moves the input position, and the next stream follows. The loop always ends, because every stream it completes consumes stored bytes. Each stream costs one init and one end, which is negligible for streams that hold large blocks.

When a later stream is broken, the codec's own message no longer tells the whole story, because it does not say which of several streams it refers to. I therefore log one more line at level 7 with the stream's number and its starting byte, only when at least one stream has already been decoded. Single-stream chunks get no extra line. The contract of `decodeUDIFChunkData` stays intact: it promises true only when the stored bytes decode to exactly `outSize` bytes, and the final comparison now uses the total over all streams.

The limit in `storedBytesUsable` also deserves a look, since it decides how much of a chunk is held. For a chunk of 1048576 bytes it allows 2162688 stored bytes. Joining adds only a header and trailer per stream, so streams of ordinary block size stay far below that, and the formula can stay. Its value also feeds the memory accounting in `udif_decode_ahead.cpp` through `udifStoredBytesHeld`, which is another reason not to move it. Only its comment has to change, because it speaks of a single bzip2 stream.

Tests should pin down two and three joined bzip2 streams that together fill the chunk, compared byte for byte, with one boundary beyond 64 KiB of stored input so that a later stream starts away from a piece boundary. An empty stream in the middle should also decode. On the failing side, I would cover a second stream cut short, a second stream that decodes past `outSize`, and a short stream followed by zeros with its present message. Two joined zlib streams should still be refused, which shows that the new rule applies to bzip2 only.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "foundation/log.h"
@@ -18,12 +19,14 @@
 
 uint64_t decodedBytes(const UDIFChunk& chunk) { return chunk.sectorCount * 512; }
 
-// No zlib or bzip2 stream that real tools write for a chunk is longer than this; anything a
-// table says beyond it is only checked to be in the file, not held in memory, whatever length a
-// forged table gives.
+// Neither the zlib stream nor the bzip2 streams, taken together, that real tools write for a
+// chunk are longer than this; anything a table says beyond it is only checked to be in the file,
+// not held in memory, whatever length a forged table gives.
 uint64_t storedBytesUsable(uint64_t outSize) { return 2 * outSize + kPieceBytes; }
 
-// The two streaming decompressors behind one shape: init, run over next_in/next_out, end.
+// The two streaming decompressors behind one shape: init, run over next_in/next_out, end; and
+// startsStream, which says whether the `size` bytes left behind a finished stream begin another
+// one whose data continues the chunk.
 struct Zlib {
   using Stream = z_stream;
   using Byte = Bytef;
@@ -35,6 +38,8 @@
   static int init(Stream& s) { return inflateInit(&s); }
   static int run(Stream& s) { return inflate(&s, Z_NO_FLUSH); }
   static void end(Stream& s) { inflateEnd(&s); }
+  // The zlib format knows one stream only; bytes behind it mean nothing.
+  static bool startsStream(const uint8_t* /*bytes*/, uint64_t /*size*/) { return false; }
 };
 
 struct Bzip2 {
@@ -48,20 +53,46 @@
   static int init(Stream& s) { return BZ2_bzDecompressInit(&s, 0, 0); }
   static int run(Stream& s) { return BZ2_bzDecompress(&s); }
   static void end(Stream& s) { BZ2_bzDecompressEnd(&s); }
-};
-
+
+  // Complete streams may be joined end to end, as compressors that work on several threads write
+  // them; they decode to their data joined in the same order. A stream begins with "BZh", its
+  // block size as a digit from 1 to 9, and the mark of its first block or, when it holds no
+  // data, the mark of its end.
+  static constexpr uint64_t kMarkAt = 4;
+  static constexpr uint64_t kMarkBytes = 6;
+  static constexpr uint8_t kBlockMark[kMarkBytes] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  static constexpr uint8_t kEndMark[kMarkBytes] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+  static bool startsStream(const uint8_t* bytes, uint64_t size) {
+    if (size < kMarkAt + kMarkBytes) return false;
+    if (std::memcmp(bytes, "BZh", 3) != 0) return false;
+    if (bytes[3] < '1' || bytes[3] > '9') return false;
+    const uint8_t* mark = bytes + kMarkAt;
+    return std::memcmp(mark, kBlockMark, kMarkBytes) == 0 || std::memcmp(mark, kEndMark, kMarkBytes) == 0;
+  }
+};
+
+// How far the decoding of one chunk has come, counted over the streams finished so far.
+struct DecodeProgress {
+  uint64_t in = 0;       // stored bytes consumed: where the next stream starts
+  uint64_t out = 0;      // bytes decoded
+  uint64_t streams = 0;  // streams finished
+};
+
+// Decodes the one stream that starts at stored byte `progress.in` into out[progress.out, outSize)
+// and moves `progress` past it. False (logged) when the stream is bad, incomplete or longer than
+// the room left; `progress` is then as it was.
 template <typename Codec>
-bool decompress(const UDIFStoredBytes& input, uint8_t* out, uint64_t outSize) {
+bool decompressStream(const UDIFStoredBytes& input, uint8_t* out, uint64_t outSize, DecodeProgress& progress) {
   typename Codec::Stream s{};
   if (const int status = Codec::init(s); status != Codec::kOk) {
     KV::log::write(7, Codec::kInitFailed, status);
     return false;
   }
-  s.next_out = reinterpret_cast<typename Codec::Byte*>(out);
-  s.avail_out = static_cast<unsigned>(outSize);  // at most kUDIFMaxChunkBytes
+  s.next_out = reinterpret_cast<typename Codec::Byte*>(out + progress.out);
+  s.avail_out = static_cast<unsigned>(outSize - progress.out);  // at most kUDIFMaxChunkBytes
   int status = Codec::kOk;
   bool ok = true;
-  for (uint64_t at = 0; ok && at < input.size() && status != Codec::kEnd; at += kPieceBytes) {
+  for (uint64_t at = progress.in; ok && at < input.size() && status != Codec::kEnd; at += kPieceBytes) {
     s.next_in = reinterpret_cast<typename Codec::Byte*>(const_cast<uint8_t*>(input.data() + at));
     s.avail_in = static_cast<unsigned>(std::min<uint64_t>(kPieceBytes, input.size() - at));
     // The whole piece is fed in: a call stops early only when the output is full, and then the
@@ -87,8 +118,33 @@
     KV::log::write(7, Codec::kIncomplete);
     return false;
   }
-  if (s.avail_out != 0) {
-    KV::log::write(7, "Chunk decoded to %llu of %llu bytes", static_cast<unsigned long long>(outSize - s.avail_out),
+  // next_in stands just past the stream's last byte, wherever in its piece that is.
+  progress.in = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(s.next_in) - input.data());
+  progress.out = outSize - s.avail_out;
+  ++progress.streams;
+  return true;
+}
+
+// Decodes a chunk's stored bytes into out[0, outSize): one stream, or joined ones where the
+// codec's format has them, until the output is full. Bytes behind the stream that fills it are
+// not looked at. True only when exactly outSize bytes came out.
+template <typename Codec>
+bool decompress(const UDIFStoredBytes& input, uint8_t* out, uint64_t outSize) {
+  DecodeProgress progress;
+  do {
+    if (!decompressStream<Codec>(input, out, outSize, progress)) {
+      // The message just logged does not say which of several streams it is about.
+      if (progress.streams > 0) {
+        KV::log::write(7, "Failed in joined stream %llu, which starts at stored byte %llu",
+                       static_cast<unsigned long long>(progress.streams + 1),
+                       static_cast<unsigned long long>(progress.in));
+      }
+      return false;
+    }
+  } while (progress.out < outSize &&
+           Codec::startsStream(input.data() + progress.in, input.size() - progress.in));
+  if (progress.out != outSize) {
+    KV::log::write(7, "Chunk decoded to %llu of %llu bytes", static_cast<unsigned long long>(progress.out),
                    static_cast<unsigned long long>(outSize));
     return false;
   }
